VideoPlayerItem reaches its backend in two different ways. The url, stream status and content rectangle are read as string-named properties, and the five change signals are forwarded by string, so a misspelt or renamed member fails only at run time. The other reads already use the typed VideoFrameItem interface. The creation code also casts the new backend back to find out which kind it has just built. Please make these reads, the signal forwarding and the backend's log name rely on types known at compile time. QML must see the same values and signals, and the log line must keep its text.

The facade treats its backend as two different things. `url()`, `streamStatus()` and `contentRect()` call `m_implementation->property(...)` with a literal name and convert the QVariant they get, while `backend()` exists precisely to give a VideoFrameItem pointer. VideoFrameItem is the common base of FFmpegItem and EasyPlayerItem, and it declares `url()`, `streamStatus()` and `contentRect()` as public getters behind properties of the same names. The string lookup therefore gains nothing over a plain call.

The cost lies in how mistakes show up. If the property in `contentRect()` were misspelt, `property()` would return an invalid QVariant, `toRectF()` would turn it into an empty rectangle, and QML would simply place things wrongly. The SIGNAL-based connections have the same weakness: a wrong name produces a run-time warning and a binding that stops updating. The existing comment even admits that they are checked only at run time. With typed calls and member-pointer connections, either mistake stops the build.

`createBackend()` has a related awkwardness. It chooses a class in an if/else, stores the object as a QQuickItem, and then runs one or two `qobject_cast`s to recover which class it chose, starting from an "unknown" name that neither branch can leave in place. I set `impl` in the branch that creates the object, with the same two texts, so the elog_i line prints what it prints today. The new object is held in a local `VideoFrameItem*` first, and `m_implementation` is assigned from it. The compiler then confirms that both backends really derive from the shared base, and the connections can use that pointer without another cast.

I considered changing the type of `m_implementation` itself to VideoFrameItem, which would make `backend()` unnecessary. That member is declared in the header, and `implementation()` returns it as a QQuickItem, so that is a wider change than this cleanup needs. Going the other way and reading everything through properties would spread the run-time lookups instead of removing them. I also leave open, close and clear invoked by name. `invokeMethod` picks direct or queued delivery according to the backend's thread, and replacing it with direct calls would be a decision about behaviour, not a tidy-up.

The results stay the same because each property's READ function is the getter I now call. Take an FFmpegItem that has no stream open: today `property("streamStatus").toString()` yields "idle" by way of a QVariant, and `backend()->streamStatus()` yields the same "idle" directly. Likewise, if the backend's content rectangle is at (0, 60) and measures 640 by 360, `contentRect()` returns exactly that rectangle before and after, only without the conversion to QVariant and back.

The fallbacks need the same care. With no implementation, `qobject_cast` of a null pointer gives null, so `url()` still returns `m_url`, `streamStatus()` still returns "idle" and `contentRect()` still returns an empty QRectF. In theory there is one difference: an implementation that is not a VideoFrameItem would now give these defaults instead of being asked for properties. `createBackend()` cannot produce such an object, since both branches assign to a VideoFrameItem pointer.

The connections keep their order, their receiver and the default connection type, and none of the five signals carries arguments or is overloaded, so the member pointers need no disambiguation. Besides the one on the connections, two comments have to follow the code. The one at the top of the file says that reads go through properties or through the base, which becomes only the base. The one in `backend()` speaks of the accessors below it, whereas `url()` and `streamStatus()` above it now depend on it too.

A test should pin down the equivalence for QML. It can build the facade, compare `url`, `streamStatus` and `contentRect` with the getters of the object that `implementation()` returns, and then emit each of the five signals on that object and count one re-emission on the facade. The renaming protection needs no test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * A QML-facing item that picks one backend item when it is built, makes it a child covering its
- * whole area and re-emits its change signals. Reads go either through QObject properties or
- * through the VideoFrameItem base reached by qobject_cast. open, close and clear are invoked by
- * name. Each accessor returns a default when there is no backend.
+ * whole area and re-emits its change signals. Reads go through the VideoFrameItem base reached by
+ * qobject_cast. open, close and clear are invoked by name. Each accessor returns a default when
+ * there is no backend.
  */
 #include "VideoPlayerItem.h"
 
@@ -25,17 +25,16 @@
 
 void VideoPlayerItem::createBackend() {
     // Decided only here, so a changed setting applies only to an item created later.
+    VideoFrameItem* item = nullptr;
+    const char* impl = nullptr;
     if (resolveVideoBackendIsFfmpeg()) {
-        m_implementation = new FFmpegItem(this);
+        item = new FFmpegItem(this);
+        impl = "FFmpegItem (libav decode)";
     } else {
-        m_implementation = new EasyPlayerItem(this);
+        item = new EasyPlayerItem(this);
+        impl = "EasyPlayerItem (libEasyPlayer.dll)";
     }
-    const char* impl = "unknown";
-    if (qobject_cast<EasyPlayerItem*>(m_implementation)) {
-        impl = "EasyPlayerItem (libEasyPlayer.dll)";
-    } else if (qobject_cast<FFmpegItem*>(m_implementation)) {
-        impl = "FFmpegItem (libav decode)";
-    }
+    m_implementation = item;
     elog_i("video", "VideoPlayerItem created impl=%s requested=%s", impl, videoBackendName().toUtf8().constData());
 
     // As a child item it draws inside the facade. Its size is copied now, and geometryChanged
@@ -44,20 +43,17 @@
     m_implementation->setPosition(QPointF(0, 0));
     m_implementation->setSize(size());
 
-    // Re-emitting lets QML bindings on the facade follow the backend. The string-based connections
-    // are checked only at run time.
-    connect(m_implementation, SIGNAL(urlChanged()), this, SIGNAL(urlChanged()));
-    connect(m_implementation, SIGNAL(contentRectChanged()), this, SIGNAL(contentRectChanged()));
-    connect(m_implementation, SIGNAL(streamStatusChanged()), this, SIGNAL(streamStatusChanged()));
-    connect(m_implementation, SIGNAL(streamStatsChanged()), this, SIGNAL(streamStatsChanged()));
-    connect(m_implementation, SIGNAL(streamProblemChanged()), this, SIGNAL(streamProblemChanged()));
+    // Re-emitting lets QML bindings on the facade follow the backend.
+    connect(item, &VideoFrameItem::urlChanged, this, &VideoPlayerItem::urlChanged);
+    connect(item, &VideoFrameItem::contentRectChanged, this, &VideoPlayerItem::contentRectChanged);
+    connect(item, &VideoFrameItem::streamStatusChanged, this, &VideoPlayerItem::streamStatusChanged);
+    connect(item, &VideoFrameItem::streamStatsChanged, this, &VideoPlayerItem::streamStatsChanged);
+    connect(item, &VideoFrameItem::streamProblemChanged, this, &VideoPlayerItem::streamProblemChanged);
 }
 
 QString VideoPlayerItem::url() const {
     // The backend's url wins. m_url is returned only without a backend.
-    if (m_implementation)
-        return m_implementation->property("url").toString();
-    return m_url;
+    return backend() ? backend()->url() : m_url;
 }
 
 void VideoPlayerItem::setUrl(const QString& url) {
@@ -71,12 +67,12 @@
 }
 
 QString VideoPlayerItem::streamStatus() const {
-    return m_implementation ? m_implementation->property("streamStatus").toString() : QStringLiteral("idle");
+    return backend() ? backend()->streamStatus() : QStringLiteral("idle");
 }
 
 VideoFrameItem* VideoPlayerItem::backend() const {
-    // Null when the implementation is not a VideoFrameItem, in which case every accessor below
-    // returns its default.
+    // Null when the implementation is not a VideoFrameItem, in which case every accessor returns
+    // its default.
     return qobject_cast<VideoFrameItem*>(m_implementation);
 }
 
@@ -101,9 +97,7 @@
 }
 
 QRectF VideoPlayerItem::contentRect() const {
-    if (!m_implementation)
-        return QRectF();
-    return m_implementation->property("contentRect").toRectF();
+    return backend() ? backend()->contentRect() : QRectF();
 }
 
 void VideoPlayerItem::open() {
